Header fields reach the message writer already unfolded, so a field with a long value, such as References or a big recipient list, is stored as one line however long it is. RFC 5322 allows at most 998 characters per line, and mail tools that read the Maildir may cut or reject longer ones. Header lines over that limit should be stored folded at white space, in the delivery lines, the message header and the headers of MIME entities. Lines within the limit, lines without usable white space and body text must come out exactly as today.

The writer takes header text from three sources: DeliveryHeader for the lines a delivery agent adds, GetHeaderText of the record, and GetHeaderText of each MIME entity after BuildHeaderText. All of it goes to Put or HeaderText as it stands. The record unfolds continuation lines when it receives a message, and multipart entities do the same for part headers, so a value that arrived over many short lines is now a single line. Nothing at these call sites limits the length of that line.

RFC 5322 sets 998 characters, not counting the line end, as the hard maximum for a line. A long References field or a recipient list passes that easily. The message that arrived was probably well formed, and the stored copy is not, because the folds are lost on reception and never made again. The need is therefore on the writing side: the writer is where the record becomes message text again, so it is the place that can restore a legal line length.

I choose 998 as the only threshold and leave alone the recommended length of 78. Folding at 78 would change the stored form of a great many ordinary messages, and the existing results must stay as they are. With the hard limit, a header whose lines have at most 998 characters keeps every byte, and only lines that already break the rule take a new shape.

The obvious place for folding would be HeaderText itself, since most header text passes through it. That does not work, because Write also sends record.Body through HeaderText, right after the empty line. Folding there would insert line breaks and shift words in a plain text body, which is damage and not a repair. So folding is a function of its own, FoldedHeader, which is applied only where header text is handed over. It needs no state from the writer, so it can live in the anonymous namespace and the class declaration stays untouched.

DeliveryHeader is also called directly from outside the writer, with an envelope and a time, and those callers compare its text. I leave its result alone and fold in Write, around the call. The Received line carries the HELO name from the peer, so it can grow long too, and it has blanks between its words. Folding it in Write keeps the public function's contract and still covers what reaches the sink.

The choice of the fold point matters more than the loop around it. A fold puts a line feed in front of an existing blank, and that blank then begins the continuation line, so removing the line feed gives the value back unchanged. FoldPoint looks backwards from index 998 for the last usable blank, which leaves at most 998 characters before it. If there is none, it takes the first usable blank after that position, so that at least the rest of the field gets shorter lines.

Not every blank is usable. The blank after the field name's colon is skipped, because folding there leaves a first line that holds only the name, which some readers handle badly. In a run of blanks only the last one counts, because its successor must not be blank; otherwise a continuation line could consist of white space alone. A blank at the very end of a line is refused for the same reason. A line that already begins with white space continues a field, so a colon inside it is not taken as the end of a name.

Line ends need some care. The record's header text ends its fields in CR LF, while BuildHeaderText describes text separated by LF. FoldedHeader therefore sets the trailing CR and LF characters of each line aside before it measures or folds, and appends them afterwards exactly as they were. The CR then counts neither towards the 998 characters nor as text that follows a trailing blank. The folds themselves are bare LF, which suits both the delivery lines that go straight to Put and the text that HeaderText writes with LF ends.

Take a References field with 30 identifiers of 50 characters each, separated by single spaces. With the 12 characters of "References: " the line has 1541 characters, and today it is stored as one line of that length. With folding, 19 identifiers fit into the first line, which has 980 characters, because a twentieth would bring it to 1031. The second line starts with the space and holds the other 11 identifiers, 561 characters in all. The two lengths add up to 1541, so only a line feed is new.

Now take "X-Token: " followed by 1200 characters without a blank. The value starts at index 9 and the only blank is at index 8, in front of it, so FoldPoint finds nothing and the 1209 characters go out on one line as they do now. Cutting inside a word would change the value, and a line that is too long is the lesser harm. A line of exactly 998 characters is not examined for a fold at all.

Cost is no concern even for a header of several megabytes. Each fold scans back over at most 998 characters, and the forward scan runs only over text that then leaves with the piece before the fold. Each round removes at least one character from the line, since the chosen blank always lies behind some text, so the loop ends. The extra price for an ordinary header is one more copy of its text.

Tests should pin the References case with both line lengths, and check that removing each line feed before a space restores the field. They should also cover a line of exactly 998 characters and one long word without blanks, both unchanged. A run of blanks across the limit must not yield a blank continuation line. A long entity header and a long HELO name show that the other call sites fold too, and a plain body with a line of several thousand characters must come out as it went in.

@@ -1,5 +1,6 @@
 // The stored form of a message record: delivery lines, header, and the body or entity tree as MIME
-// text with LF line ends, written through a sink as it is rebuilt.
+// text with LF line ends, written through a sink as it is rebuilt. Header lines longer than RFC 5322
+// allows are folded at white space.
 #include "client/message_writer.h"
 
 #include <time.h>
@@ -21,6 +22,10 @@
 // Quoted-printable text is encoded in pieces of at most this many bytes of a line; a longer line
 // goes on after a soft break.
 constexpr std::size_t kQPPiece = 1024;
+
+// The most characters RFC 5322 allows in a line, the line end not counted; a longer header line is
+// folded.
+constexpr std::size_t kHeaderLineMax = 998;
 
 // An envelope text as one header line can hold it: line breaks and other control characters that a
 // peer might have slipped in become spaces.
@@ -42,6 +47,56 @@
         pendingCR = c == '\r';
         if (!pendingCR) out += c;
     }
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where a header line of more than kHeaderLineMax characters (given without its line end) is folded:
+// the last usable blank with at most kHeaderLineMax characters before it, else the first one after
+// that; npos when there is none. A blank is usable when text of the value stands before it (so no line
+// holds the field's name alone) and no other blank follows it (so no line is white space only).
+std::size_t FoldPoint(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // A line that starts with a blank continues a field: a colon in it ends no name.
+    const std::size_t colon = IsBlank(line.front()) ? npos : line.find(':');
+    const std::size_t start = line.find_first_not_of(" \t", colon == npos ? 0 : colon + 1);
+    if (start == npos) return npos;
+    const auto usable = [&](std::size_t at) {
+        return at + 1 < line.size() && IsBlank(line[at]) && !IsBlank(line[at + 1]);
+    };
+    for (std::size_t at = kHeaderLineMax; at > start; --at)
+        if (usable(at)) return at;
+    for (std::size_t at = std::max(start, kHeaderLineMax) + 1; at < line.size(); ++at)
+        if (usable(at)) return at;
+    return npos;
+}
+
+// Header text with its overlong lines folded: an LF goes in before a blank, which then starts the
+// continuation line, so unfolding gives the same value again. Lines within the limit, lines without a
+// usable blank and the line ends already there (CR LF or LF) stay as they are.
+std::string FoldedHeader(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view whole = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        text.remove_prefix(whole.size());
+        // Without its line end; npos + 1 is 0, an empty line.
+        const std::size_t length = whole.find_last_not_of("\r\n") + 1;
+        std::string_view line = whole.substr(0, length);
+        while (line.size() > kHeaderLineMax) {
+            const std::size_t at = FoldPoint(line);
+            if (at == std::string_view::npos) break;
+            folded.append(line.substr(0, at));
+            folded += '\n';
+            line.remove_prefix(at);
+        }
+        folded.append(line);
+        folded.append(whole.substr(length));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -102,7 +157,9 @@
                            std::string& error) {
     // The Return-Path is the delivery's own: one that came with the message is not kept.
     record.RemoveField("Return-Path");
-    bool good = Put(DeliveryHeader(envelope, received)) && HeaderText(record.GetHeaderText());
+    // Only header text is folded; the body's lines keep their length.
+    bool good = Put(FoldedHeader(DeliveryHeader(envelope, received))) &&
+                HeaderText(FoldedHeader(record.GetHeaderText()));
     if (good && !record.MimeRoot) {
         good = Line("") && HeaderText(record.Body);
     } else if (good) {
@@ -125,7 +182,7 @@
     if (application != nullptr && !application->IsInline()) return StoredAttachment(*application, error);
     entity.RemoveParam("x-fullname");
     entity.BuildHeaderText();
-    if (!HeaderText(entity.GetHeaderText()) || !Line("")) return false;
+    if (!HeaderText(FoldedHeader(entity.GetHeaderText())) || !Line("")) return false;
     if (entity.OpenReader() != 0 || !entity.Reader) return true;  // no body
     std::uint64_t bytes = 0;
     const bool good = EncodedBody(*entity.Reader, entity.Encoding, bytes);
@@ -144,7 +201,7 @@
                                           : parentBoundary + "_" + std::to_string(depth);
     multipart.SetParam("boundary", "\"" + boundary + "\"");
     multipart.BuildHeaderText();
-    if (!HeaderText(multipart.GetHeaderText()) || !Line("")) return false;
+    if (!HeaderText(FoldedHeader(multipart.GetHeaderText())) || !Line("")) return false;
     for (const std::unique_ptr<TMimeObject>& child : multipart.Children) {
         if (!Line("--" + boundary)) return false;
         if (!Entity(*child, depth + 1, boundary, error)) return false;
@@ -166,7 +223,7 @@
     if (!in) return false;
     entity.RemoveParam("x-fullname");
     entity.BuildHeaderText();
-    if (!HeaderText(entity.GetHeaderText()) || !Line("")) return false;
+    if (!HeaderText(FoldedHeader(entity.GetHeaderText())) || !Line("")) return false;
     std::uint64_t bytes = 0;
     if (!EncodedBody(*in, entity.Encoding, bytes)) return false;
     if (bytes != size || in->bad()) {
